In RecordFile, get, add, put, remove and duplicate each step a cached statement and reset it by hand. An exception raised between the step and the reset, for instance while get reads its row, leaves the statement half run. The file can then stay locked for other stations, and the next lookup on that key can answer for the old values. We want these five operations to leave their statement ready for reuse however they end. The key index check and the empty-key rule, now repeated between operations, should each be stated once. Return codes and recorded errors must stay as they are.

Five operations in this file follow the same hand-written protocol. They fetch a statement with d.statement, bind it, call sqlite3_step, turn the result into an error code, call sqlite3_reset, and only then look at the code. The protocol is correct on each ordinary path today, but it is spelled a little differently in each operation, and nothing except careful ordering keeps it correct.

The weak point is everything that runs between the step and the reset. In get, that stretch allocates the scratch image and calls readRow, which converts the stored values. An allocation can throw, and a conversion may be able to throw as well. If either happens, control leaves get without reaching sqlite3_reset, and the statement stays in the cache with a row pending.

A pending row does harm in two ways. Outside a transaction, a read that has not finished keeps SQLite's shared lock on the file, so another station that wants to write can wait and then be told that the file is locked. The second effect is quieter: SQLite refuses new bindings on a statement that has been stepped and not reset, and the loop around bindKeyPart looks at no result.

Take a unique key and a get for the value "A" that finds its row and then throws. The caller recovers, puts "B" in the buffer and calls get again. Under the present lines the binding of "B" is rejected, and the step resumes the old execution for "A". That execution has no further row, so it gives SQLITE_DONE, and get reports NoRecord although "B" may well be stored. Under the new lines the first call resets the statement while the exception passes through, so the second call binds "B" and looks for "B".

The remedy that fits C++ is to tie the reset to a scope. I add a small class, Execution, which takes the Impl and the statement and calls sqlite3_reset in its destructor. Its step function makes the one decision that all five operations share: a row, the end, or a failure. A failure goes to sqlFailure at once, so it is recorded before the reset, which is the order the present code keeps.

I considered a try block around the row handling in get. It would mend the most exposed operation, but it would leave five copies of the protocol, and the next operation written here would have to copy it again. I also considered resetting at the start of each operation, just before binding. That would cure the stale bindings, but the read lock would last until somebody happened to use the same key again.

Another possibility is to let the statement cache hand out a handle that resets itself. That is attractive, but the cache and d.statement are declared in a header, and the walk code probably keeps statements in its own way. A local class changes nothing for anyone else, and d.statement goes on returning a plain pointer with the same null check after it.

In get the timing of the reset matters. The present lines reset before the buffer is overwritten, the record made current and the walk started. I keep that by placing the Execution in an inner block that ends as soon as the rowid and version are read. The scratch image is now allocated before the step, so that particular allocation can no longer fail with a row pending. The buffer is still written only after readRow has succeeded, so a failed read leaves the caller's bytes alone.

For add, remove and the successful end of put, no inner block is needed. The statement has reached SQLITE_DONE by then, so its work is finished, and resetting it when the function returns changes nothing that a caller can see. In remove, sqlite3_changes is still read straight after the step, and a count of 0 still gives NoRecord.

The part of put that deserves care is its double step. A matched update returns one row with the new version and must be stepped again to finish. The present code rewrites rc from SQLITE_DONE back to SQLITE_ROW to signal success, which takes a moment to decode. Suppose a watched record was read at version 3 and another station has since moved it to 4. The first step then gives SQLITE_DONE, and both the present and the new lines answer ChangedByOther. If the version is still 3, the first step gives a row, its column 0 becomes currentVersion, and the second step finishes the update. A failure of that second step, such as a busy file, still comes back through sqlFailure.

The other repetition is about keys. get and duplicate contain the same loop that asks whether every component in the buffer is empty under a key that excludes empty values, and they must agree, because one decides what can be found and the other what can clash. I move that rule into unlistedInBuffer. The loop now stops at the first component that holds something, but the answer is the same. The index range test from set, get and duplicate becomes isKey, and the loop binding the components becomes bindKey, which returns the next free parameter for the rowid that duplicate leaves out.

In duplicate, the order of the early answers stays: an index out of range records DriverError, after which done(errc::Ok) clears the error, and a key that allows duplicates or does not list the values gives false. A failed step also still gives false, with the error recorded. CSV loading skips a key when duplicate returns false, so neither the meaning of that result nor the recorded error may shift.

No caller has to change. The public functions keep their signatures, and the form code that simply returns rf.put() receives the same codes as before. The statement ids and the SQL stay the same too, so neither the contents of the cache nor the file format is affected. The only difference a caller can observe is after an exception, where the file is now released and the next call starts clean.

Tests should mostly pin the reuse of one statement after each kind of ending. A get that misses followed by one that hits on the same key should return the right record, and so should two hits with different values. An add refused with DuplicateKey followed by a good add should succeed, as should a put after an earlier ChangedByOther once the record has been read again. For duplicate, I want an excluded empty value, a clash with another record and the current record's own values. The exception path is harder to provoke because the fault hook returns codes and does not throw, so I would rely on the destructor there unless a stored value turns out to make readRow throw.

@@ -117,6 +117,55 @@
 
 // Used only for injected DriverError, so other injected codes carry no message.
 constexpr const char* InjectedMessage = "failure injected by a test";
+
+bool isKey(const FileDef& def, int keyIndex) { return keyIndex >= 0 && keyIndex < int(def.keys.size()); }
+
+// True when the key does not list a record with the buffer's values: an excludes-empty key whose
+// components are all empty there.
+bool unlistedInBuffer(const RecordFile::Impl& d, int keyIndex)
+{
+    const KeyDef& key = d.def.keys[std::size_t(keyIndex)];
+    if (!key.excludesEmpty()) return false;
+    for (int i = 0; i < key.count(); ++i)
+        if (!fieldIsEmpty(d.def.fields[std::size_t(d.layout.fieldOf(keyIndex, i))], d.buffer)) return false;
+    return true;
+}
+
+// Binds the buffer's key components in binding order from parameter 1; returns the next free
+// parameter.
+int bindKey(const RecordFile::Impl& d, sqlite3_stmt* st, int keyIndex)
+{
+    const int count = d.def.keys[std::size_t(keyIndex)].count();
+    for (int i = 0; i < count; ++i) d.bindKeyPart(st, i + 1, keyIndex, i, d.buffer);
+    return count + 1;
+}
+
+enum class Step { Row, Done, Failed };
+
+// One execution of a cached statement, already bound. A statement left mid-step keeps the file
+// locked and refuses the bindings of its next use, so the reset is tied to the scope: neither an
+// early return nor an exception can skip it.
+class Execution {
+public:
+    Execution(RecordFile::Impl& d, sqlite3_stmt* st) : d_(d), st_(st) {}
+    ~Execution() { sqlite3_reset(st_); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // A failure is recorded here, before the reset; callers then return d.error.
+    Step step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return Step::Row;
+        if (rc == SQLITE_DONE) return Step::Done;
+        d_.sqlFailure(rc, d_.route.db);
+        return Step::Failed;
+    }
+
+private:
+    RecordFile::Impl& d_;
+    sqlite3_stmt* st_;
+};
 
 // A file that cannot be reached (its folder unreadable, a looping link) is
 // not missing: creating it anew would be wrong, and saying so would hide the
@@ -348,7 +397,7 @@
     Impl& d = *d_;
     if (!d.db) return d.notOpen();
     // A key index out of range is a DriverError rather than a crash.
-    if (keyIndex < 0 || keyIndex >= int(d.def.keys.size())) return d.done(errc::DriverError);
+    if (!isKey(d.def, keyIndex)) return d.done(errc::DriverError);
     // AtBuffer starts the walk at the key values now in the buffer; otherwise at the ends of the
     // key order.
     d.startWalk(d.walk, keyIndex, from == Start::AtBuffer ? WalkMode::FromValue : WalkMode::Ends, d.buffer, 0, 0,
@@ -384,35 +433,27 @@
 {
     Impl& d = *d_;
     if (!d.db) return d.notOpen();
-    if (keyIndex < 0 || keyIndex >= int(d.def.keys.size())) return d.done(errc::DriverError);
+    if (!isKey(d.def, keyIndex)) return d.done(errc::DriverError);
     if (d.injected(faults::Operation::Read)) return d.error;
-    const KeyDef& key = d.def.keys[std::size_t(keyIndex)];
-    // Records whose key components are all empty are not listed under such a key, so the lookup
-    // gives NoRecord without a query.
-    if (key.excludesEmpty()) {
-        bool allEmpty = true;
-        for (int i = 0; i < key.count(); ++i)
-            allEmpty = allEmpty && fieldIsEmpty(d.def.fields[std::size_t(d.layout.fieldOf(keyIndex, i))], d.buffer);
-        if (allEmpty) return d.done(errc::NoRecord);
-    }
+    // Values the key does not list give NoRecord without a query.
+    if (unlistedInBuffer(d, keyIndex)) return d.done(errc::NoRecord);
     sqlite3_stmt* st = d.statement(getId(keyIndex), [&] { return d.layout.get(d.route.schema, keyIndex); });
     if (!st) return d.error;
-    // Parameters 1 to count() take the key components in binding order.
-    for (int i = 0; i < key.count(); ++i) d.bindKeyPart(st, i + 1, keyIndex, i, d.buffer);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        int code = rc == SQLITE_DONE ? d.done(errc::NoRecord) : d.sqlFailure(rc, d.route.db);
-        sqlite3_reset(st);
-        return code;
-    }
+    bindKey(d, st, keyIndex);
     // Read into a scratch image so that a failed readRow leaves the caller's buffer untouched.
     std::vector<unsigned char> image(std::size_t(d.def.recordLength));
-    bool ok = d.readRow(st, image.data());
-    // Column 0 is the rowid, column 1 the version.
-    std::int64_t rid = sqlite3_column_int64(st, 0), version = sqlite3_column_int64(st, 1);
-    // Reset before any return, so the cached statement can be stepped again.
-    sqlite3_reset(st);
-    if (!ok) return d.error;
+    std::int64_t rid = 0, version = 0;
+    {
+        // The block ends the execution, and with it the read lock, as soon as the row is taken.
+        Execution run(d, st);
+        const Step found = run.step();
+        if (found == Step::Failed) return d.error;
+        if (found == Step::Done) return d.done(errc::NoRecord);
+        if (!d.readRow(st, image.data())) return d.error;
+        // Column 0 is the rowid, column 1 the version.
+        rid = sqlite3_column_int64(st, 0);
+        version = sqlite3_column_int64(st, 1);
+    }
     std::memcpy(d.buffer, image.data(), image.size());
     d.makeCurrent(image.data(), rid, version);
     // The walk continues in this key's order just after the record read.
@@ -510,10 +551,8 @@
     sqlite3_stmt* st = d.statement(StInsert, [&] { return d.layout.insert(d.route.schema); });
     if (!st) return d.error;
     d.bindRecord(st, d.buffer);
-    int rc = sqlite3_step(st);
-    int code = rc == SQLITE_DONE ? errc::Ok : d.sqlFailure(rc, d.route.db);
-    sqlite3_reset(st);
-    if (code) return code;
+    Execution run(d, st);
+    if (run.step() == Step::Failed) return d.error;
     d.wrote();
     // A new row starts at version 1 under the rowid SQLite assigned.
     d.makeCurrent(d.buffer, sqlite3_last_insert_rowid(d.route.db), 1);
@@ -536,22 +575,15 @@
     // The rowid follows the record's own parameters, then the version when watched.
     sqlite3_bind_int64(st, p, d.currentRid);
     if (watched) sqlite3_bind_int64(st, p + 1, d.currentVersion);
-    int rc = sqlite3_step(st);
-    std::int64_t version = 0;
-    // A matched update returns one row holding the new version; stepping again finishes it, and
-    // DONE then counts as success.
-    if (rc == SQLITE_ROW) {
-        version = sqlite3_column_int64(st, 0);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) rc = SQLITE_ROW;
-    }
-    int code = errc::Ok;
+    Execution run(d, st);
+    const Step matched = run.step();
+    if (matched == Step::Failed) return d.error;
     // No row means no match: when watched, the version moved or the record is gone; otherwise the
     // rowid is gone.
-    if (rc == SQLITE_DONE) code = d.done(watched ? errc::ChangedByOther : errc::NoRecord);
-    else if (rc != SQLITE_ROW) code = d.sqlFailure(rc, d.route.db);
-    sqlite3_reset(st);
-    if (code) return code;
+    if (matched == Step::Done) return d.done(watched ? errc::ChangedByOther : errc::NoRecord);
+    // A matched update returns one row holding the new version; stepping again finishes it.
+    const std::int64_t version = sqlite3_column_int64(st, 0);
+    if (run.step() == Step::Failed) return d.error;
     d.wrote();
     // A watch covers one put only.
     d.watched = false;
@@ -570,12 +602,10 @@
     sqlite3_stmt* st = d.statement(StRemove, [&] { return d.layout.remove(d.route.schema); });
     if (!st) return d.error;
     sqlite3_bind_int64(st, 1, d.currentRid);
-    int rc = sqlite3_step(st);
-    int code = rc == SQLITE_DONE ? errc::Ok : d.sqlFailure(rc, d.route.db);
+    Execution run(d, st);
+    if (run.step() == Step::Failed) return d.error;
     // A delete that touches no row means the record was already gone.
-    if (code == errc::Ok && sqlite3_changes(d.route.db) == 0) code = d.done(errc::NoRecord);
-    sqlite3_reset(st);
-    if (code) return code;
+    if (sqlite3_changes(d.route.db) == 0) return d.done(errc::NoRecord);
     d.wrote();
     d.hasCurrent = false;
     d.watched = false;
@@ -587,28 +617,18 @@
     Impl& d = *d_;
     // False on error too, so callers must check error() to tell "no duplicate" from a failure.
     if (!d.db) return d.notOpen(), false;
-    if (keyIndex < 0 || keyIndex >= int(d.def.keys.size())) return d.done(errc::DriverError), false;
-    const KeyDef& key = d.def.keys[std::size_t(keyIndex)];
+    if (!isKey(d.def, keyIndex)) return d.done(errc::DriverError), false;
     d.done(errc::Ok);
-    // A key that allows duplicates never reports one.
-    if (!key.unique()) return false;
-    if (key.excludesEmpty()) {
-        bool allEmpty = true;
-        for (int i = 0; i < key.count(); ++i)
-            allEmpty = allEmpty && fieldIsEmpty(d.def.fields[std::size_t(d.layout.fieldOf(keyIndex, i))], d.buffer);
-        if (allEmpty) return false;
-    }
+    // A key that allows duplicates never reports one, and values a key does not list cannot clash.
+    if (!d.def.keys[std::size_t(keyIndex)].unique() || unlistedInBuffer(d, keyIndex)) return false;
     sqlite3_stmt* st =
         d.statement(duplicateId(keyIndex), [&] { return d.layout.duplicate(d.route.schema, keyIndex); });
     if (!st) return false;
-    for (int i = 0; i < key.count(); ++i) d.bindKeyPart(st, i + 1, keyIndex, i, d.buffer);
+    const int p = bindKey(d, st, keyIndex);
     // The current record is left out, so a record being changed is not its own duplicate.
-    sqlite3_bind_int64(st, key.count() + 1, d.hasCurrent ? d.currentRid : 0);
-    int rc = sqlite3_step(st);
-    bool found = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) d.sqlFailure(rc, d.route.db);
-    sqlite3_reset(st);
-    return found;
+    sqlite3_bind_int64(st, p, d.hasCurrent ? d.currentRid : 0);
+    Execution run(d, st);
+    return run.step() == Step::Row;
 }
 
 // Only sets the flag; add, open, close and restore clear it.
